A picture whose colours are not in sRGB, such as one in Display P3 or Adobe RGB, loses that information when we write it as a PNG. The pixel values go into the file as they are, but nothing in it says which colour space they belong to, so viewers usually assume sRGB and show the wrong colours. The PNG should carry the picture's ICC profile in that case. Pictures in sRGB, or with no valid colour space, should be written as they are today. If libpng refuses a profile, the picture should still be written, without it.

writePng converts the picture to RGBA8888 or RGB888 and hands the rows to writeRows, which sets the header, the filter and the pixel data. The conversion changes the pixel layout, not the colour space, so the numbers in the file are still expressed in whatever space the QImage had. Nothing between png_set_IHDR and png_write_info records that space. The image knows it through colorSpace(), but the PNG does not.

Take an opaque picture in Display P3 with a pixel of 255, 0, 0. The present lines store 255, 0, 0 in an RGB file without a profile, and a viewer that assumes sRGB shows a duller red than the one intended. With the new lines the stored pixel is still 255, 0, 0, but an iCCP chunk accompanies it, so a colour-managed viewer can show the P3 red. For the same pixel in an sRGB picture, profileToEmbed returns an empty array, png_set_iCCP is not called, and libpng gets the same calls as now.

The obvious alternative is to convert the picture to sRGB before encoding it. That would need no new chunk, but it would change the pixel values and clip colours that lie outside sRGB, and P3 pictures are exactly the ones that have such colours. Embedding the profile keeps the values and adds the missing meaning. I read the colour space from the image that the caller passes rather than from the converted rows, so the result does not depend on what convertToFormat carries over.

I leave sRGB untagged on purpose. Viewers commonly treat a PNG without colour information as sRGB, so a profile there would make the file larger and tell them little. An invalid colour space is treated the same way, because there is no profile to write and guessing one would be worse than saying nothing.

The profile has to be set after png_set_IHDR, because libpng checks it against the colour type, and before png_write_info, which writes the chunk. That check creates a new way to fail. A QImage can probably carry a grey or CMYK profile, depending on the Qt version, while the rows here are always RGB or RGBA. libpng may then raise an error, and the longjmp ends in the return of false. Without further care, a picture that is written today would come back with "the picture couldn’t be encoded".

For that reason a failed attempt with a profile is followed by one without it. A libpng write struct should not be reused after an error, so creating and destroying the structs moves into a function of its own, encode, and each attempt gets a fresh pair. It also clears the output string first, since the failed attempt may already have appended the PNG signature or more. If there was no profile, the second attempt would only repeat the first, so it is skipped. If both attempts fail, the caller gets the same message as today.

The rule that only plain data lives in the frame of writeRows still holds. The QByteArray is owned by writePng and arrives as a const reference, and png_set_iCCP makes its own copy of the bytes, so a longjmp skips no destructor in that frame. The indexing tool calls writePng with an image and a path and treats a non-empty string as a failure. The signature and that convention stay as they are, so the tool needs no change.

A test should write a small Display P3 image, read the file back through libpng, and check that the iCCP chunk equals colorSpace().iccProfile() and that the pixels are unchanged. It should do this with and without an alpha channel, since the two cases use different colour types. An sRGB image and one without a colour space should both produce a file with no iCCP chunk. Where the Qt version allows it, an image with a profile that does not fit RGB should still return an empty string and leave a readable PNG.

@@ -3,6 +3,8 @@
 #include "files/AtomicFile.h"
 #include "files/LibraryError.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -22,7 +24,8 @@
 void flushNothing(png_structp) {}
 
 // Only plain data lives in this frame: libpng leaves it with longjmp.
-bool writeRows(png_structp png, png_infop info, std::string* out, const QImage& image, bool alpha)
+bool writeRows(png_structp png, png_infop info, std::string* out, const QImage& image, bool alpha,
+               const QByteArray& profile)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
@@ -30,10 +33,33 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); // as libvips writes: deflate alone
+    if (!profile.isEmpty()) // after the header: libpng checks it against the colour type
+        png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
     return true;
+}
+
+// Encodes the whole picture into `out`, replacing what a failed attempt left.
+bool encode(std::string* out, const QImage& rows, bool alpha, const QByteArray& profile)
+{
+    out->clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && writeRows(png, info, out, rows, alpha, profile);
+    png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+// The ICC profile the file needs for its colours to be understood; empty for
+// sRGB, which viewers assume of a picture that has none.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space.iccProfile();
 }
 
 } // namespace
@@ -46,11 +72,12 @@
         return "it isn’t a regular file, so it was left as it is";
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QByteArray profile = profileToEmbed(image);
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && writeRows(png, info, &bytes, rows, alpha);
-    png_destroy_write_struct(&png, &info);
+    bool encoded = encode(&bytes, rows, alpha, profile);
+    // libpng may refuse a profile, such as one that isn’t for RGB: the
+    // picture is then written without it.
+    if (!encoded && !profile.isEmpty()) encoded = encode(&bytes, rows, alpha, QByteArray());
     if (!encoded) return "the picture couldn’t be encoded";
     try {
         AtomicFile::write(path, [&](FileSink& sink) { sink.write(bytes); });
